An audio stream object can only be read when three of its integer keys, channels, sampleBits and bitRateMode, end in a trailing blank. An object that is complete but spells one of them the natural way, as a person or another tool would write it, is refused as malformed, and the message does not hint at the blank. Reading should accept each of these three keys with or without the blank. If both spellings are present, the one with the blank counts, as it does today. Written output must keep its present keys, so that existing files and their readers are unaffected.

Three of the integer keys of an audio stream are odd: kChannelsKey, kSampleBitsKey and kBitRateModeKey hold "channels ", "sampleBits " and "bitRateMode ", each with a trailing blank. The comment above them gives the reason, which is that stored files carry the keys in that form. The blank is therefore part of the stored format and has to stay. What is missing is any tolerance for the same keys without it.

The refusal comes from the member lambda. It passes the key to value.FindMember, which matches the whole name, and it throws a SerializationException when the result equals value.MemberEnd(). A key that lacks only the blank is, for this lookup, a missing key. The message is "error unserialize audio stream" whichever member failed, so someone who prepares such an object by hand has nothing that points to an invisible character.

A concrete input shows the effect. Take an object that is valid in every other respect and holds "channels": 2 in place of "channels ": 2. Today number(kChannelsKey) searches for "channels ", finds nothing and throws. With the new lookup the search for "channels " also fails, the search for "channels" then finds the member, its value passes IsInt, and read.channels becomes 2.

I want both spellings of a key to sit side by side, so I turn the three constants into a small PaddedKey struct with a stored and a plain text. The alternative is to compute the plain form by cutting the last character off the stored one. That saves three short literals, but it needs string handling at run time and hides the accepted names from anyone who searches for them. Two literals per key are easier to read and cost nothing.

The precedence between the spellings matters for compatibility. An object may hold both "channels ": 2 and "channels": 6. Today the second is simply an unknown member as far as this lookup is concerned, and the stream gets 2. FindPadded asks for the stored spelling first and returns it whenever it exists, so the result is still 2. Asking for the plain spelling first would silently change that value to 6.

The same rule covers a stored spelling with a bad value. If "sampleBits " holds the string "16" while "sampleBits" holds the number 16, the present code throws because the member is not an int. I keep that outcome: FindPadded decides on presence alone, and the type check happens afterwards. Falling through to the plain key on a type mismatch would hide a damaged value behind another one, and it would accept objects that are refused now for a good reason.

The type check itself should exist only once. The member lambda currently mixes the lookup with the check, so a second lookup strategy would need either a copy of the check or another flag. I split the two: checked receives an iterator and the wanted type, and throws the same exception with the same origin function name when the iterator is MemberEnd() or the type is wrong. The text and number lambdas pass value.FindMember(key) to it, and a new paddedNumber lambda passes FindPadded(value, key). If neither spelling is present, FindPadded returns the end iterator of the same object, so the comparison in checked still works.

I considered letting number try a trimmed or padded form of every key it receives. That would be shorter at the call sites, but it would also start to accept "sampleRate " or "bitRate " with a blank, and nothing in the format asks for that. Only the three padded keys have two plausible spellings, so only read.channels, read.sampleBits and read.bitRateMode use paddedNumber. The compiler helps here too, because a PaddedKey does not convert to const char* and cannot be handed to number by mistake.

Writing stays as it is. Serialize passes kChannelsKey.stored, and likewise for the other two keys, so the output still contains "channels ", "sampleBits " and "bitRateMode ". Emitting the plain names, or both, would break readers that know only the padded form or would leave duplicates in the file. As a consequence, an object that was read with plain keys is written back with the padded ones, which brings it into the stored form.

Lifetime deserves a check because rapidjson::StringRef keeps only the pointer. The pointer now comes from a field of a struct, but it still points at a string literal, which lives as long as the program. The JSON value therefore remains valid independently of the stream. I reword the comment there so that it speaks of the literals and also states that the blank is always written.

The promise that a failed read leaves the stream unchanged is not touched. The opening comment describes gathering values in temporaries before anything is stored, and paddedNumber fills the same read fields at the same point as number does now. The header's statement that all twelve members are required also holds, since each of the three still has to appear in one of its spellings. The opening comment gains a sentence about the two spellings, so that a reader learns of them before meeting the constants.

A test should read one object with all three plain keys and compare the values, then one that mixes spellings, for instance "channels " with "sampleBits". It should confirm that the padded key wins when both are present, that a padded key of the wrong type still throws beside a valid plain one, and that leaving out both spellings still throws with the stream's old values intact. Finally, it should serialize a stream that was read from plain keys and check that the output carries the padded names and not the plain ones.

@@ -2,7 +2,8 @@
  * Turns an audio stream into a JSON object and back. Writing lets the base class add its members
  * first and then adds the audio ones. Reading runs in two phases: base and audio values are
  * checked and gathered in temporaries, and only then stored in the stream, so a bad value found
- * halfway cannot leave old and new fields mixed.
+ * halfway cannot leave old and new fields mixed. Three integer keys are written with a trailing
+ * blank; reading takes them with or without it.
  */
 #include "src/model/effectmodel/AudioStream.h"
 
@@ -10,16 +11,33 @@
 
 namespace {
 
-// Stored files carry these keys with a trailing blank; they are kept so that those files still read.
-constexpr const char* kChannelsKey = "channels ";
-constexpr const char* kSampleBitsKey = "sampleBits ";
-constexpr const char* kBitRateModeKey = "bitRateMode ";
+// A key that stored files carry with a trailing blank, next to the same key without it. Objects are
+// always written with the stored spelling, so the stored format does not change; the plain spelling
+// is accepted on reading only.
+struct PaddedKey {
+    const char* stored;
+    const char* plain;
+};
+
+constexpr PaddedKey kChannelsKey = {"channels ", "channels"};
+constexpr PaddedKey kSampleBitsKey = {"sampleBits ", "sampleBits"};
+constexpr PaddedKey kBitRateModeKey = {"bitRateMode ", "bitRateMode"};
 
 // Copies the characters into the document's allocator, so the JSON value does not depend on the
 // stream's string staying alive. The explicit length keeps text with an embedded zero byte whole.
 rapidjson::Value Text(const std::string& text, rapidjson::Document& document) {
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
                             document.GetAllocator());
+}
+
+// Looks up a padded key in an object. The stored spelling wins whenever it is present, even with a
+// value of the wrong type, so a plain key beside it is ignored. The result is the object's
+// MemberEnd() when neither spelling is found.
+rapidjson::Value::ConstMemberIterator FindPadded(const rapidjson::Value& object,
+                                                 const PaddedKey& key) {
+    const auto stored = object.FindMember(key.stored);
+    if (stored != object.MemberEnd()) return stored;
+    return object.FindMember(key.plain);
 }
 
 }  // namespace
@@ -37,11 +55,11 @@
     object.AddMember("formatLongName", Text(formatLongName, document), allocator);
     object.AddMember("channelLayoutName", Text(channelLayoutName, document), allocator);
     object.AddMember("sampleRate", sampleRate, allocator);
-    // StringRef stores just the pointer; that is enough because the key constants live as long as
-    // the program.
-    object.AddMember(rapidjson::StringRef(kChannelsKey), channels, allocator);
-    object.AddMember(rapidjson::StringRef(kSampleBitsKey), sampleBits, allocator);
-    object.AddMember(rapidjson::StringRef(kBitRateModeKey), bitRateMode, allocator);
+    // Always the stored spelling, with its blank. StringRef stores just the pointer; that is enough
+    // because the key texts are literals, which live as long as the program.
+    object.AddMember(rapidjson::StringRef(kChannelsKey.stored), channels, allocator);
+    object.AddMember(rapidjson::StringRef(kSampleBitsKey.stored), sampleBits, allocator);
+    object.AddMember(rapidjson::StringRef(kBitRateModeKey.stored), bitRateMode, allocator);
     object.AddMember("bitRate", bitRate, allocator);
     object.AddMember("format", format, allocator);
     object.AddMember("channelLayout", channelLayout, allocator);
@@ -53,10 +71,10 @@
     if (!value.IsObject()) return false;
     Fields streamFields = ReadStreamMembers(value);
 
-    // Looks up one member and insists on its type. IsInt refuses numbers stored with a fraction:
-    // 48000 passes, 48000.0 throws.
-    const auto member = [&](const char* key, bool wantString) -> const rapidjson::Value& {
-        const auto it = value.FindMember(key);
+    // Insists that a lookup found its member and that the member has the wanted type. IsInt refuses
+    // numbers stored with a fraction: 48000 passes, 48000.0 throws.
+    const auto checked = [&](rapidjson::Value::ConstMemberIterator it,
+                             bool wantString) -> const rapidjson::Value& {
         if (it == value.MemberEnd() || (wantString ? !it->value.IsString() : !it->value.IsInt())) {
             throw SerializationException("error unserialize audio stream",
                                          BV_ORIGIN("AudioStream::Unserialize"));
@@ -64,10 +82,16 @@
         return it->value;
     };
     const auto text = [&](const char* key) {
-        const rapidjson::Value& v = member(key, true);
+        const rapidjson::Value& v = checked(value.FindMember(key), true);
         return std::string(v.GetString(), v.GetStringLength());
     };
-    const auto number = [&](const char* key) { return member(key, false).GetInt(); };
+    const auto number = [&](const char* key) {
+        return checked(value.FindMember(key), false).GetInt();
+    };
+    // The same for the keys that may come with or without their trailing blank.
+    const auto paddedNumber = [&](const PaddedKey& key) {
+        return checked(FindPadded(value, key), false).GetInt();
+    };
 
     // Holding area for the audio values; the fields of the stream stay untouched until the last
     // lookup has succeeded.
@@ -81,9 +105,9 @@
     read.formatLongName = text("formatLongName");
     read.channelLayoutName = text("channelLayoutName");
     read.sampleRate = number("sampleRate");
-    read.channels = number(kChannelsKey);
-    read.sampleBits = number(kSampleBitsKey);
-    read.bitRateMode = number(kBitRateModeKey);
+    read.channels = paddedNumber(kChannelsKey);
+    read.sampleBits = paddedNumber(kSampleBitsKey);
+    read.bitRateMode = paddedNumber(kBitRateModeKey);
     read.bitRate = number("bitRate");
     read.format = number("format");
     read.channelLayout = number("channelLayout");
